The code snippets tests should also check the rows the popover draws. The search, save and delete cases look at the controller's filtered list, the storage and the form. If the row model fell out of step with them, or rebuilt itself on every edit, those cases would still pass while the user lost the scroll position. Cover that the rows carry the same snippets with the right fields, that the announced count is right after a search, that changes arrive as single rows and never as a reset, and that deleting works while a search is active.

The search case sets a search text and compares `titles()` with the expected titles. `titles()` is built from `snippets.filteredSnippets()`, which is a list the controller returns by value. The popover does not draw from that list. It binds to the `CodeSnippetListModel` behind the `filteredSnippets` property, so the assertion in the loop says nothing about what the view receives.

The other two cases have the same blind spot. The save case ends with checks on a second storage and on the form fields, and the delete case ends with `storage.codeSnippets()[0]` being equal to `second`. Both can hold while the model still has an old row, has a field under the wrong role, or has thrown all its rows away and filled itself again.

The last of these matters because the model makes an explicit promise. A new list reaches the view as insertions, removals and changes and never as a reset, so that scroll position and delegates survive. Comparing contents alone cannot catch a broken promise, since a reset followed by a refill ends with the right contents. I therefore need two kinds of check: what the rows hold, and how they got there.

For the contents I add `shownRows()` to the fixture. It walks the model and rebuilds a `CodeSnippet` per row from `IdRole`, `TitleRole`, `CodeRole` and `LanguageRole`. The result is a `QList<CodeSnippet>` that compares directly with `filteredSnippets()` or with a storage's list, so one assertion covers every field and the order. The model also has a `snippets()` accessor, but reading that would bypass `data()`, which is the very function a delegate depends on. The id goes through `QUuid`, so the check rests on the identity and not on the letter case of the text.

For the way changes arrive, the fixture's `SetUp()` connects to `rowsInserted`, `rowsRemoved` and `modelReset` and appends a short text for each to `rowLog`. An insertion at row 2 reads `insert 2-2`, and a reset reads `reset`. `QSignalSpy` would be the usual tool, but it belongs to the Qt Test library, and whether this test target links that library would have to be checked. Plain connections need only what is already in use, and a single log also keeps insertions and removals in their relative order.

The model has a `count` property with `countChanged` as its notification, and a binding on it is only as good as that signal. `announcedCount` starts from `count()` in `SetUp()` and is then refreshed only when `countChanged` fires. If the signal were forgotten, the number would go stale and the search loop would fail. Two successive searches with equally many matches need no signal, and the check accepts that because the old number is still correct.

Lifetimes need some care, since the lambdas capture the fixture. I declare `rowLog` and `announcedCount` ahead of the other members, so they are destroyed after the controller and its model. The model itself is the context object of each connection, so the connections end with it. The controller is probably filled in its constructor, which is before `SetUp()` runs, so the initial fill does not appear in the log.

Take a search for `html` over the two starting snippets, "Swift Print" and "HTML Quick Start". Under the present assertion, `titles()` gives the single title "HTML Quick Start" and the case is satisfied. With the new checks, `shownRows()` must also give that one snippet with its id, code and language, `announcedCount` must be 1, and the log must hold `remove 0-0`. A model that reset itself would satisfy the first assertion and fail on the log.

The second example is saving. The case saves two snippets after the two starting ones, so the log must read exactly `insert 2-2` and then `insert 3-3`. The exact comparison also covers the save that is refused while the code is still empty, because any row it added would show up as an extra entry. In the same way, the delete case expects only `remove 0-0`, so copying, expanding and the repeated delete of the same id must leave the rows alone.

The log shows what was announced, but the view's concern is that a row which survives a search is still the same row. A new case holds a `QPersistentModelIndex` on the HTML row. Searching for `html` must move it from row 1 to row 0 with its title intact, clearing the search must bring it back to row 1, and searching for `PRINT` must invalidate it. That is the closest thing in a test without a view to a delegate staying alive.

Deleting during a search deserves its own case, because there the row number and the stored position differ. With `html` searched, the HTML snippet is row 0 on screen but second in storage. The case takes the id from row 0, removes it, and expects "Swift Print" to be the one stored snippet left. A mix-up between the two positions would delete the wrong one. After the search is cleared, the rows must again equal the stored list.

I leave out two things on purpose. I do not assert on `dataChanged`, because how often the model reports an edited row is not something these cases establish. I also do not test saving under an active search, since whether `save()` touches the search text would first have to be settled. The existing assertions all stay as they are, and the comment at the top of the file gains a sentence about the rows, so that it describes what the cases now cover.

@@ -2,7 +2,8 @@
  * Tests the code snippets controller over workspace storage that starts with two snippets, titled
  * "Swift Print" and "HTML Quick Start". It covers title search, saving from the create form,
  * copying with a timed message, expanding one row at a time, deleting, and rows that share an id.
- * Reading back through a second storage over the same defaults checks what was persisted.
+ * Reading back through a second storage over the same defaults checks what was persisted. The rows
+ * of the list model are read through its roles, as the view does, and must change row by row.
  */
 #include "model/WorkspaceManager.h"
 #include "model/WorkspaceStorage.h"
@@ -13,6 +14,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPersistentModelIndex>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,43 @@
         }
         return out;
     }
+    void SetUp() override
+    {
+        CodeSnippetListModel *model = snippets.filteredSnippetModel();
+        announcedCount = model->count();
+        QObject::connect(model, &CodeSnippetListModel::countChanged, model,
+            [this, model] { announcedCount = model->count(); });
+        QObject::connect(model, &CodeSnippetListModel::rowsInserted, model,
+            [this](const QModelIndex &, int first, int last) {
+                rowLog << QStringLiteral("insert %1-%2").arg(first).arg(last);
+            });
+        QObject::connect(model, &CodeSnippetListModel::rowsRemoved, model,
+            [this](const QModelIndex &, int first, int last) {
+                rowLog << QStringLiteral("remove %1-%2").arg(first).arg(last);
+            });
+        QObject::connect(model, &CodeSnippetListModel::modelReset, model,
+            [this] { rowLog << QStringLiteral("reset"); });
+    }
+    // The snippets as a delegate sees them: every field read through its role.
+    QList<CodeSnippet> shownRows()
+    {
+        const CodeSnippetListModel &model = *snippets.filteredSnippetModel();
+        QList<CodeSnippet> out;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            CodeSnippet s;
+            s.id = QUuid(model.data(index, CodeSnippetListModel::IdRole).toString());
+            s.title = model.data(index, CodeSnippetListModel::TitleRole).toString();
+            s.code = model.data(index, CodeSnippetListModel::CodeRole).toString();
+            s.language = model.data(index, CodeSnippetListModel::LanguageRole).toString();
+            out << s;
+        }
+        return out;
+    }
+    // What the model told the view since SetUp, in order, and the count it last announced. Declared
+    // first, so they outlive the model that writes to them.
+    QStringList rowLog;
+    int announcedCount = 0;
     Defaults defaults;
     NotificationCenter center;
     WorkspaceManager manager { defaults, center };
@@ -54,7 +93,10 @@
     for (const auto &[search, expected] : cases) {
         snippets.setSnippetSearch(search);
         EXPECT_EQ(titles(), expected) << search.toStdString();
-    }
+        EXPECT_EQ(shownRows(), snippets.filteredSnippets()) << search.toStdString();
+        EXPECT_EQ(announcedCount, expected.size()) << search.toStdString();
+    }
+    EXPECT_FALSE(rowLog.contains(QStringLiteral("reset")));
 }
 
 TEST_F(CodeSnippetsTest, SaveAppendsAsTypedAndResetsTheForm)
@@ -84,6 +126,10 @@
     EXPECT_TRUE(snippets.newTitle().isEmpty());
     EXPECT_EQ(snippets.newLanguage(), QStringLiteral("Swift"));
     EXPECT_FALSE(snippets.showCreateForm());
+    // One new row for each snippet saved, and none for the refused save.
+    EXPECT_EQ(shownRows(), reread.codeSnippets());
+    const QStringList appended { QStringLiteral("insert 2-2"), QStringLiteral("insert 3-3") };
+    EXPECT_EQ(rowLog, appended);
 }
 
 TEST_F(CodeSnippetsTest, CopyExpandAndDelete)
@@ -109,6 +155,40 @@
     // Of the two starting snippets, only the untouched one remains, equal in every field.
     ASSERT_EQ(storage.codeSnippets().size(), 1);
     EXPECT_EQ(storage.codeSnippets()[0], second);
+    // Copying, expanding and the repeated delete leave the rows alone.
+    EXPECT_EQ(shownRows(), storage.codeSnippets());
+    EXPECT_EQ(rowLog, QStringList { QStringLiteral("remove 0-0") });
+}
+
+// The view keeps its scroll position and delegates only while a row that
+// stays in the list is still the same row to it.
+TEST_F(CodeSnippetsTest, RowsASearchKeepsStayTheSameRows)
+{
+    const QPersistentModelIndex html(snippets.filteredSnippetModel()->index(1));
+    snippets.setSnippetSearch(QStringLiteral("html"));
+    ASSERT_TRUE(html.isValid());
+    EXPECT_EQ(html.row(), 0);
+    EXPECT_EQ(html.data(CodeSnippetListModel::TitleRole).toString(), QStringLiteral("HTML Quick Start"));
+    snippets.setSnippetSearch(QString());
+    EXPECT_EQ(html.row(), 1);
+    const QStringList changes { QStringLiteral("remove 0-0"), QStringLiteral("insert 0-0") };
+    EXPECT_EQ(rowLog, changes);
+    snippets.setSnippetSearch(QStringLiteral("PRINT"));
+    EXPECT_FALSE(html.isValid());
+}
+
+TEST_F(CodeSnippetsTest, DeleteDuringASearchTakesTheShownSnippet)
+{
+    snippets.setSnippetSearch(QStringLiteral("html"));
+    ASSERT_EQ(shownRows().size(), 1);
+    // Row 0 on screen is the second snippet in the storage.
+    snippets.remove(shownRows()[0].idText());
+    EXPECT_TRUE(shownRows().isEmpty());
+    EXPECT_EQ(announcedCount, 0);
+    ASSERT_EQ(storage.codeSnippets().size(), 1);
+    EXPECT_EQ(storage.codeSnippets()[0].title, QStringLiteral("Swift Print"));
+    snippets.setSnippetSearch(QString());
+    EXPECT_EQ(shownRows(), storage.codeSnippets());
 }
 
 // A hand-edited or merged file with one id twice: copy and delete on the
